EvaluateEase returns NaN or infinity partway through a Back or OutElastic ease when the overshoot, amplitude or period it receives is NaN or positive infinity, and the animated value is lost. Such parameters should fall back to the ease's defaults, with finite parameters behaving as before.

EvaluateEase already protects itself against a bad t: NaN counts as the start, and anything from 1 upwards returns exactly 1. The other two arguments get no such care. overshootOrAmplitude goes straight into InBack, OutBack, InOutBack and OutElastic, and the only check on period is `period <= 0.0f`, which is false for NaN and for positive infinity. TweenNode passes a stored parameter and period on every evaluation, so one bad value would probably spoil every frame between the two ends.

Take OutBack at t = 0.5. With a NaN overshoot it gives NaN, and with an infinite one it also gives NaN, because the formula adds infinities of opposite sign. OutElastic at t = 0.15 with amplitude 1 and an infinite period gives NaN too, since the sine's argument becomes infinity divided by infinity. With the fallback, the first case uses kDefaultOvershoot and gives about 1.088, and the second uses kDefaultPeriod and gives about 1.354.

The defaults are the natural replacement, because a period of 0 or less already means kDefaultPeriod. For the shared argument, DefaultEaseParameter knows whether the ease wants an overshoot or an amplitude, so I resolve it once before the switch instead of repeating a check in each helper. I put the result in a local named `parameter` and pass that to the four eases that take one. Returning t for a bad parameter would also avoid NaN, but it would silently swap the chosen curve for a linear one. The period check stays in OutElastic, the only ease that uses a period.

Finite parameters pass through untouched, so an amplitude below 1 still counts as 1 and a period of 0 still means the default. Negative infinity as an amplitude counts as 1 today, and kDefaultAmplitude is also 1, so its meaning holds. Tests should pass NaN and both infinities as the parameter to each Back ease and to OutElastic, and as the period to OutElastic, and expect the same results as with the defaults at a few values of t inside the range.

@@ -33,8 +33,9 @@
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    // The period is a divisor below, so it must not be 0.
-    if (period <= 0.0f) period = kDefaultPeriod;
+    // The period is a divisor below, so it must not be 0. It scales the shift too, so an infinite
+    // period would divide infinity by infinity and give NaN, just as a NaN period would.
+    if (!std::isfinite(period) || period <= 0.0f) period = kDefaultPeriod;
     float shift;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
@@ -57,6 +58,9 @@
     // Needed for an exact end: the elastic formula with its defaults still gives about 1.0005 at t
     // = 1.
     if (t >= 1.0f) return 1.0f;
+    // A NaN or infinite overshoot or amplitude would carry over into the result, and from there into
+    // the animated value, so the default of the ease takes its place.
+    const float parameter = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultEaseParameter(ease);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -72,10 +76,10 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u + 1.0f;
         }
-        case Ease::InBack: return InBack(t, overshootOrAmplitude);
-        case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
-        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
-        case Ease::OutElastic: return OutElastic(t, overshootOrAmplitude, period);
+        case Ease::InBack: return InBack(t, parameter);
+        case Ease::OutBack: return OutBack(t, parameter);
+        case Ease::InOutBack: return InOutBack(t, parameter);
+        case Ease::OutElastic: return OutElastic(t, parameter, period);
     }
     // A value outside the enum eases linearly.
     return t;
